Writing out a calculator result makes far more string copies than the result needs. Each sequence level builds its own string, copies it whole to add the closing bracket, and is then copied again into the level around it. Quoted texts, reals and complex numbers also go through temporary strings. The cost of a nested sequence therefore grows with its depth as well as its length. Please rework the text output so that a value is written once, into a single result string. The result texts, the failures and the way other code calls the text functions must stay exactly the same.

The text output is a family of functions that each return a `std::string`, and the caller glues the pieces together. `value_text` is recursive: for a sequence it starts `out` with an opening bracket, calls itself for each item, and appends the returned string to its own. This is correct, but every character of an item is first written into the item's string and then copied into the string of the sequence around it.

The closing step adds another copy. `return out + ")"` uses `out` as an lvalue inside an expression, so `operator+` builds a fresh string from all of `out` plus the bracket. The compiler cannot turn that into a move or elide it. `quoted` ends in the same way with `return out + quote`. So each sequence level copies its whole text once to close it, and the level above copies it again to take it in.

A small value shows this. Take a sequence that holds the sequence of 1.5 and the text a, followed by the whole number 2. The result is `((1.5, 'a'), 2)`. Under the present code the letter a is written into `out` in `quoted`, copied by `out + quote`, appended to the inner sequence, copied by the inner `out + ")"`, appended to the outer sequence, and copied by the outer `out + ")"`. That is six writes for one character, before counting any reallocation. Each further level of nesting adds two more.

The fix is to hand one string down and let every function append to it. `value_text` creates that string, calls `append_value`, and returns it. `append_value` picks the form by kind and calls itself with the same `out` for the items of a sequence. In the example the letter a is then written once by `append_quoted`, and both closing brackets are single characters added at the end. The result is still `((1.5, 'a'), 2)`. The string may reallocate as it grows, but that cost depends on the total length and not on the depth.

A smaller repair would be to replace `return out + ")"` with `out += ")"` followed by `return out`. That removes one of the two copies per level, but the copy into the parent remains, and so does the growth with depth. A string stream would also give a single destination, but it brings locale and formatting state into code that has no need of it. A plain `std::string&` parameter is the simplest thing that solves the whole problem.

I also considered reserving space in advance. The length of a sequence's text is not known without formatting its items, and calling `reserve` at every level with small exact amounts can defeat the string's own geometric growth. I leave the growth to the string.

`value_text` and `quoted` are used from other parts of the calculator. The evaluation result goes straight through `value_text`, and the failure for an invalid `int()` literal puts `quoted(original)` into its message. Both must keep their signatures and return a complete string, so they become short wrappers around the appending functions. Those functions sit in the anonymous namespace, because only this file needs them. This means the namespace has to close after `append_value` instead of before `quoted`.

For reals the branches and their bounds stay as they are, and only the assembly differs. Where the code builds `substr` temporaries and joins them, `append_real` uses the `append` overload that takes a position and a count. For 1234.5 the digits are `12345` and the exponent is 3, so the point falls after four digits. Today two substrings are made and joined around the point. With `point` equal to 4, `append_real` appends digits 0 to 3, then the point, then the rest, which again gives `1234.5`. The small strings from `shortest_digits` and `std::to_string` can stay, because they are short and do not accumulate through the levels.

Complex numbers need the most care, because `complex_text` formats the imaginary part first and looks at its first character to decide whether to put a plus sign in front. With a shared string, the first character of the imaginary part is no longer at index 0. I record `out.size()` just before the imaginary part is appended, look at the character at that position, and insert the plus there if it is not a minus. For 1+2j standing alone, `out` is `(1` and the recorded position is 2. The 2 is appended, the plus is inserted at position 2, and the result is `(1+2j)` as before.

It is tempting to replace that lookup with `std::signbit(c.imag())` and write the plus in advance. That would be wrong for a NaN with its sign bit set: the real formatter writes `nan` without a minus for any NaN, so the sign test would skip the plus and give `(1nanj)` where the present code gives `(1+nanj)`. Looking at the written text keeps the current result, and I put the reason in a comment so that nobody simplifies it later. The rule that a real part of +0.0 is left out, while -0.0 is kept, stays the same.

Whole numbers keep their digit limit and its message. `append_int` makes the same test before it writes anything, then appends the result of `get_str(10)`. Having GMP write straight into the shared string is possible with `mpz_get_str`, but it means sizing the string for a sign and a terminator and trimming it afterwards. One temporary per number does not multiply with depth, so I do not think that is worth the extra code.

A failure in the middle of a sequence deserves a thought, since `out` can now hold a half-written result when `append_int` throws. That string is local to `value_text`, so it is destroyed as the exception passes through, and no caller sees partial text. Items are still visited from left to right, so when several numbers are too long, the first one still causes the failure.

The comments have to follow. The description at the top says that `value_text` picks the form and calls itself for the items, which will be the job of `append_value`. The remark about quoting texts only inside a sequence also moves there, with its reasoning intact. A short comment ahead of `append_real` states the shared convention: these functions add to the end of `out` and leave what is already there alone.

Tests should compare exact texts, since no output may differ. The most useful cases put a value after other content, because a mistaken offset only shows when `out` is not empty: a sequence with a text followed by complex numbers with positive, negative and NaN imaginary parts. Beyond that, I would pin down an empty sequence, a sequence of one with its trailing comma, sequences inside sequences, a text alone against the same text as an item, and reals from each branch, such as 1e16, 0.00012, 1234.5 and 100.0. A whole number well over the digit limit inside a sequence should still raise the same `ValueError`.

@@ -2,7 +2,8 @@
  * Converts calculator values between the kinds of number and into text, and throws the failures
  * that reading and evaluating an expression share. The number conversions build on each other,
  * from whole number to real to complex, and refuse other kinds with a TypeError. Text output
- * starts in value_text(), which picks a form by kind and calls itself for the items of a sequence.
+ * starts in value_text(), which hands one string to append_value(). That picks a form by kind, adds
+ * the text at the end of the string and calls itself for the items of a sequence.
  * No state is kept between calls.
  */
 #include "plugins/inlinecalculator/calculator_value.h"
@@ -110,62 +111,86 @@
     return {digits, std::stoi(text.substr(e + 1))};
 }
 
-std::string real_text(double d, bool add_dot_zero) {
-    if (std::isnan(d)) return "nan";
-    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-    auto [digits, exp] = shortest_digits(d);
-    std::string out = std::signbit(d) ? "-" : "";
+// The append functions add their text at the end of `out` and leave what already stands there. A
+// value of any depth is so written into one string, without a copy for each level of nesting.
+
+void append_real(std::string& out, double d, bool add_dot_zero) {
+    if (std::isnan(d)) {
+        out += "nan";
+        return;
+    }
+    if (std::isinf(d)) {
+        out += d < 0 ? "-inf" : "inf";
+        return;
+    }
+    const auto [digits, exp] = shortest_digits(d);
+    if (std::signbit(d)) out += '-';
     const int n = static_cast<int>(digits.size());
     // Very small and very large numbers take an exponent of at least two digits: 1e16 gives
     // "1e+16", 0.000012 gives "1.2e-05".
     if (exp < -4 || exp >= 16) {
-        out += digits.substr(0, 1);
-        if (n > 1) out += "." + digits.substr(1);
+        out += digits[0];
+        if (n > 1) {
+            out += '.';
+            out.append(digits, 1);
+        }
         const int a = std::abs(exp);
         out += exp < 0 ? "e-" : "e+";
         if (a < 10) out += '0';
         out += std::to_string(a);
     } else if (exp < 0) {
         // For 0.00012 the exponent is -4, so three zeros go between the point and "12".
-        out += "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exp - 1), '0');
+        out += digits;
     } else if (n > exp + 1) {
         // The point falls inside the digits: "12345" with exponent 3 splits after four digits into
         // "1234.5".
-        out += digits.substr(0, static_cast<std::size_t>(exp + 1)) + "." + digits.substr(static_cast<std::size_t>(exp + 1));
+        const std::size_t point = static_cast<std::size_t>(exp + 1);
+        out.append(digits, 0, point);
+        out += '.';
+        out.append(digits, point);
     } else {
         // Zeros fill up to the point: 100.0 has the digit "1" and exponent 2, which gives "100",
         // then ".0" if asked for.
-        out += digits + std::string(static_cast<std::size_t>(exp + 1 - n), '0');
+        out += digits;
+        out.append(static_cast<std::size_t>(exp + 1 - n), '0');
         if (add_dot_zero) out += ".0";
     }
-    return out;
-}
-
-std::string complex_text(Complex c) {
-    std::string imag = real_text(c.imag(), false);
+}
+
+void append_complex(std::string& out, const Complex& c) {
     // A real part of +0.0 is left out, as in "2j". For -0.0 it is kept, so its sign shows:
     // "(-0+2j)".
-    if (c.real() == 0.0 && !std::signbit(c.real())) return imag + "j";
-    if (imag[0] != '-') imag = "+" + imag;
-    return "(" + real_text(c.real(), false) + imag + "j)";
-}
-
-std::string int_text(const mpz_class& i) {
+    if (c.real() == 0.0 && !std::signbit(c.real())) {
+        append_real(out, c.imag(), false);
+        out += 'j';
+        return;
+    }
+    out += '(';
+    append_real(out, c.real(), false);
+    const std::size_t sign_at = out.size();
+    append_real(out, c.imag(), false);
+    // The written text decides, not the sign bit: a NaN is written without a minus even when its
+    // sign bit is set, and still needs the plus.
+    if (out[sign_at] != '-') out.insert(sign_at, 1, '+');
+    out += "j)";
+}
+
+void append_int(std::string& out, const mpz_class& i) {
     // In base 10 mpz_sizeinbase may report one digit too many; the added one keeps a number of
     // 4300 digits from being refused for that.
     if (mpz_sizeinbase(i.get_mpz_t(), 10) > MAX_INT_DIGITS + 1)
         fail("ValueError", "Exceeds the limit (4300 digits) for integer string conversion");
-    return i.get_str(10);
-}
-
-}  // namespace
-
-std::string quoted(const std::string& s) {
+    out += i.get_str(10);
+}
+
+void append_quoted(std::string& out, const std::string& s) {
     // Double quotes are used only when they save escaping: "it's" gets them, but a text with both
     // kinds gets single quotes and escapes those inside.
     const bool double_quotes = s.find('\'') != std::string::npos && s.find('"') == std::string::npos;
     const char quote = double_quotes ? '"' : '\'';
-    std::string out(1, quote);
+    out += quote;
     for (unsigned char c : s) {
         if (c == '\\' || c == quote) {
             out += '\\';
@@ -185,29 +210,56 @@
             out += static_cast<char>(c);
         }
     }
-    return out + quote;
-}
-
-// A text alone is returned as it is; inside a sequence it is quoted, so that a comma in it cannot
+    out += quote;
+}
+
+// A text alone is written as it is; inside a sequence it is quoted, so that a comma in it cannot
 // be taken for a separator.
-std::string value_text(const CalcValue& x, bool nested) {
-    if (x.is_bool()) return std::get<bool>(x.v) ? "True" : "False";
-    if (x.is_int()) return int_text(std::get<mpz_class>(x.v));
-    if (x.is_real()) return real_text(x.real(), true);
-    if (x.is_complex()) return complex_text(x.complex());
-    if (x.is_text()) return nested ? quoted(x.text()) : x.text();
-    if (x.is_sequence()) {
+void append_value(std::string& out, const CalcValue& x, bool nested) {
+    if (x.is_bool()) {
+        out += std::get<bool>(x.v) ? "True" : "False";
+    } else if (x.is_int()) {
+        append_int(out, std::get<mpz_class>(x.v));
+    } else if (x.is_real()) {
+        append_real(out, x.real(), true);
+    } else if (x.is_complex()) {
+        append_complex(out, x.complex());
+    } else if (x.is_text()) {
+        if (nested) {
+            append_quoted(out, x.text());
+        } else {
+            out += x.text();
+        }
+    } else if (x.is_sequence()) {
         const CalcSequence& items = x.sequence();
-        std::string out = "(";
+        out += '(';
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (i > 0) out += ", ";
-            out += value_text(items[i], true);
+            append_value(out, items[i], true);
         }
         // The comma tells a sequence of one, "(1,)", from a number in parentheses.
-        if (items.size() == 1) out += ",";
-        return out + ")";
-    }
-    return "<built-in function " + std::get<CalcFunction>(x.v).name + ">";
+        if (items.size() == 1) out += ',';
+        out += ')';
+    } else {
+        out += "<built-in function ";
+        out += std::get<CalcFunction>(x.v).name;
+        out += '>';
+    }
+}
+
+}  // namespace
+
+std::string quoted(const std::string& s) {
+    std::string out;
+    append_quoted(out, s);
+    return out;
+}
+
+std::string value_text(const CalcValue& x, bool nested) {
+    // If a number in a sequence is too long to write, the text begun here goes with the failure.
+    std::string out;
+    append_value(out, x, nested);
+    return out;
 }
 
 }  // namespace quenzo::calc
